While no globe exists, the animation engine's requests to it are lost. Converting earth-centred metres to latitude, longitude and height leaves the caller's three values unwritten, so the maths carries on with whatever they held. A sun position or sky date set at that time is dropped, and the next globe starts without it.

Without a globe, the conversion should give a proper WGS84 answer, height included. The latest sun position and sky date requested should reach the next globe when it is connected, the date as far as that globe accepts one. With a globe present, results should stay as they are.

Three of the functions that serve the animation engine begin by testing `KST::theEarth`, and each handles a missing globe by doing nothing useful. `worldToGeo` skips the call and returns, `setSunPosition` does the same, and `setEphemerisDateTime` returns false. None of them leaves a trace that something was asked for.

The conversion is the worst case, because it has a void return and three output pointers. The caller cannot learn that `lat`, `lon` and `height` were never written. If they are fresh locals, the caller reads indeterminate values; if they are reused, it reads the previous position. `distanceFromCamera`, just below, does not have this problem, because it returns false when there is no globe and its contract allows for an unknown answer. I leave it alone.

The contract of the services table makes the gap clearer. `AnimationServices` says that a null entry lets the geo conversions fall back to the engine's own WGS84 geodesy. Here the entry is not null, since a real function is installed, and that function then does nothing without a globe. The installed entry therefore hides the fallback in exactly the situation it is meant for.

One way out is to install a null `worldToGeo` while there is no globe and to swap the real one in when a globe is connected. I prefer not to do that. The table would have to be rewritten at every connect and disconnect, the result would depend on the order in which the wiring is installed, and any code that calls the entry directly would meet a null pointer it has probably never met before. Answering inside the function keeps the table stable and confines the difference to the branch without a globe.

For the answer itself I can use `ecefToGeodetic`, which the animation header declares and which works in radians on WGS84. Its comment says that the height is not computed, so I have to supply it. The textbook expression divides the distance from the earth's axis by the cosine of the latitude, which breaks down at the poles. I use the axis distance times the cosine, plus `z` times the sine, minus the equatorial radius times the square root of one minus the squared eccentricity times the squared sine. This is the same height, and it contains no division.

Take the point x = 6379137, y = 0, z = 0, which lies 1000 metres above the equator at longitude 0. At present, without a globe, a caller whose three variables hold 48, 11 and 500 still has 48, 11 and 500 afterwards. With the fallback it gets latitude 0, longitude 0 and height 1000, because the sine is 0, the cosine is 1, and 6379137 minus 6378137 is 1000. A point on the polar axis at z = 6356752.314 should give latitude 90 and a height of practically 0, provided `ecefToGeodetic` handles a zero axis distance, which a test should confirm.

The sun and the date need something different, because there is nothing to compute: the request only makes sense once a globe exists. I keep the latest of each in a small `WaitingSky` record, with one flag for the date and one for the sun, since either can be asked for without the other. A later request overwrites an earlier one, so the record never grows and there is no order of requests to replay. `setEphemerisDateTime` still returns false in this case, because no sky has taken the date yet and the engine should not be told otherwise.

The natural moment to hand these over is `connectGlobeWiring`, which already passes `KST::theEarth` to the scene-object services and runs for the globe just made. The date goes first and the sun position second, so if setting the date also moves the sun, the position that was explicitly asked for still wins. Afterwards the whole record is reset, so the same request cannot turn up again on some later globe.

There is a small window to consider between the creation of the globe and the call that connects it. If the engine sets the sun in that window, the new globe receives the fresh value directly, and handing over an older waiting one would undo it. For that reason both setters clear their own flag whenever a globe is present. I could instead remember every request and replay the last one onto each new globe, but that would change what happens when a globe is remade, and a value set in the meantime by another part of the program could be overwritten. Keeping only what was asked for while no globe existed avoids that.

The date has one limit. The globe's `setEphemerisDateTime` answers false when it has no sky model, so a globe connected before its sky model exists refuses the waiting date. I offer it once and then forget it, because the next date the engine sets supersedes it anyway. Whether the sky model is already in place when `connectGlobeWiring` runs still has to be checked. The sun position does not depend on this, since the globe keeps it as a stored value.

With a globe present, the same calls go to it with the same arguments and the same return value; the only extra work is clearing a flag. The handover does nothing when neither flag is set. I add no locking, because the globe is documented as used from the UI thread or from a preview thread that holds the global lock, and the waiting record is reached through the same calls.

A test should cover the equator point above and one near a pole, both without a globe. It should then set two sun positions without a globe, connect one, and expect only the second position to arrive. A further case should set a sun position on the new globe before it is connected and check that the waiting value does not replace it. The last case worth having is a second connect with no request in between, which should leave the sun and the date untouched.

@@ -1,6 +1,7 @@
 // The globe's scene objects and the animation engine joined to the program:
 // the posing's operations on scene objects, what the animation maths asks of
-// the globe, the terrain, the routes and the editor, the camera panel, and
+// the globe (also while there is none), the terrain, the routes and the
+// editor, the camera panel, and
 // the scene-object entries of the shell's and the editor's tables.
 //
 // Sections
@@ -9,6 +10,7 @@
 //   3. The camera panel
 //   4. Installing
 #include <algorithm>
+#include <cmath>
 
 #include "animation/animation.h"
 #include "animation/frame_pose.h"
@@ -39,14 +41,57 @@
 
 // ---- 2. The animation engine's services -------------------------------------------------------
 
+// The latest sky date and sun position asked for while no globe exists; the
+// next globe gets them when it is connected (handWaitingSkyToGlobe).
+struct WaitingSky {
+    bool hasDate = false;
+    DateTimeRecord date{};
+    bool hasSun = false;
+    double sunLatitude = 0, sunLongitude = 0;  // degrees
+};
+WaitingSky waitingSky;
+
+// Earth-centred metres to degrees and metres on the WGS84 ellipsoid.
+void worldToGeoOnWgs84(double x, double y, double z, double* lat, double* lon, double* height) {
+    constexpr double kEquatorRadius = 6378137.0;
+    constexpr double kEccentricitySquared = 0.00669437999014;
+    double latRad = 0, lonRad = 0;
+    ecefToGeodetic(x, y, z, &latRad, &lonRad);
+    // ecefToGeodetic leaves the height out; this form has no division by the
+    // cosine, so it holds at the poles too.
+    const double sinLat = std::sin(latRad);
+    const double axisDistance = std::hypot(x, y);
+    *height = axisDistance * std::cos(latRad) + z * sinLat -
+              kEquatorRadius * std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    *lat = KST::RadToDeg(latRad);
+    *lon = KST::RadToDeg(lonRad);
+}
+// On the globe's ellipsoid, or on WGS84 while there is no globe.
 void worldToGeo(double x, double y, double z, double* lat, double* lon, double* height) {
-    if (KST::theEarth) KST::theEarth->worldToGeo(x, y, z, *lat, *lon, *height);
+    if (KST::theEarth)
+        KST::theEarth->worldToGeo(x, y, z, *lat, *lon, *height);
+    else
+        worldToGeoOnWgs84(x, y, z, lat, lon, height);
 }
+// False without a globe: the date then waits for the next one.
 bool setEphemerisDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return KST::theEarth && KST::theEarth->setEphemerisDateTime(year, month, day, hour, minute, second);
+    if (!KST::theEarth) {
+        waitingSky.date = {year, month, day, hour, minute, second, 0};
+        waitingSky.hasDate = true;
+        return false;
+    }
+    waitingSky.hasDate = false;
+    return KST::theEarth->setEphemerisDateTime(year, month, day, hour, minute, second);
 }
 void setSunPosition(double lat, double lon) {
-    if (KST::theEarth) KST::theEarth->setSunPosition(lat, lon);
+    if (!KST::theEarth) {
+        waitingSky.sunLatitude = lat;
+        waitingSky.sunLongitude = lon;
+        waitingSky.hasSun = true;
+        return;
+    }
+    waitingSky.hasSun = false;
+    KST::theEarth->setSunPosition(lat, lon);
 }
 bool distanceFromCamera(double lat, double lon, double alt, double* distance, double* cosine) {
     if (!KST::theEarth) return false;
@@ -69,6 +114,17 @@
 void viewportSize(int32_t* width, int32_t* height) {
     *width = renderWidth;
     *height = renderHeight;
+}
+// Gives the globe what waited for it, once: the date first, then the sun's
+// place. A globe without a sky model refuses the date.
+void handWaitingSkyToGlobe() {
+    if (!KST::theEarth) return;
+    if (waitingSky.hasDate) {
+        const DateTimeRecord& d = waitingSky.date;
+        KST::theEarth->setEphemerisDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    }
+    if (waitingSky.hasSun) KST::theEarth->setSunPosition(waitingSky.sunLatitude, waitingSky.sunLongitude);
+    waitingSky = WaitingSky{};
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
     SceneObjectServices objects{};
     KST::fillSceneObjectServices(objects, KST::theEarth);
     setSceneObjectServices(objects);
+    handWaitingSkyToGlobe();
 }
 
 void disconnectGlobeWiring() { setSceneObjectServices(SceneObjectServices{}); }
